Conflict resolution accepts contradictory input without a word. If a state shifts one token twice, a reduction that wins removes just one of the shifts, yet the -v report calls the conflict settled. A token whose associativity is not a known value is treated like %nonassoc when the levels are equal. Either way the parser is wrong and nobody is told.

Such contradictions should stop resolution with a std::logic_error that names the state and the token. Shifts that were removed earlier must not count as shifts of "$". A report line should appear only after its resolution has taken effect. Results and report text for sound input stay the same.

Precedence resolution makes three changes that have to agree: it clears a token from the claimed set or from a look-ahead set, it sets the losing shift to 0, and it writes a report line. The present code assumes that its input is sound and picks some behaviour when it is not. That behaviour is always silent, so the first sign of trouble would be a generated parser that disagrees with its own report.

The clearest case is in note_token_entries. It stores one position per token in shift_entry_, and its comment explains that the successors of a state have distinct accessing symbols. Nothing checks that. If two shifts of a state have the same accessing symbol, the second position overwrites the first, and drop_shift can later reach just the second.

Take state 1 with shifts {4, 6}, where states 4 and 6 both have accessing symbol 3, the token "+", with level 1. A reduction by a rule of level 2 competes on "+". Under the present lines shift_entry_[3] ends as 1, decide returns reduce, and the record becomes {4, 0}. The claimed set no longer contains "+", but the record still shifts it to state 4. With the new check, the second entry finds shift_entry_[3] already at 0 and throws "conflict resolution, state 1: token + is shifted to both state 4 and state 6".

That check needs one correction to be safe. A removed shift is stored as 0, and the loop looks up state_symbol[0] as if 0 were a real target. The accessing symbol of state 0 is 0, which is also the number of "$", so a removed shift is noted as a shift of "$". A record such as {0, 0, 9}, which can exist if tables are resolved a second time, would then look like two shifts of "$" and be rejected wrongly. Skipping zero targets prevents that. It also means that a real shift of "$" keeps its own position instead of having it overwritten by a removed one that follows it.

The second silent case is the associativity switch in decide. Its default label turns every value other than ASSOC_RIGHT and ASSOC_LEFT into an error outcome. For ASSOC_NONASSOC that is the intended meaning. For a value such as 7 it is a guess, and an expensive one: with token and rule both at level 2, the shift is dropped, the token leaves the look-ahead set, and it joins the state's error tokens.

I keep ASSOC_NONE with ASSOC_NONASSOC, because a token with a level but no associativity gets the error outcome today and I have no reason to change that result. Only values outside the four known constants become Outcome::invalid. I return an outcome rather than throw inside decide because decide sees levels and an associativity, not the state or the token. Its caller knows both, so the message can read "token + has unknown associativity 7" with the state in front of it.

The third place is drop_shift, which does nothing when the token has no position. Its comment calls that the case of an entry removed already, but the caller clears the token from the claimed set as it drops the shift, so a repeated request should not arise within a state. Probably the claimed tokens and the noted positions always match, since both should come from the same record. Still, a mismatch here means that a reduction wins over a shift that cannot be found, and ignoring it would hide exactly the disagreement I want to expose. I make it a failure that names the rule as well.

The order inside the visitor matters too. Today report_resolution runs before the shift is dropped, so a failure in drop_shift would leave a line in the report for a resolution that never took effect. I move the call after the updates to the record and the sets. Its arguments are the state, the entry, the token and the outcome text, none of which those updates change. There is still one call per settled token, in the same visiting order, so the report for sound tables reads the same.

For the failure itself I use std::logic_error. These are contradictions between tables that the program built itself, not mistakes that a user can correct in a grammar file, and the exception can carry the state, the token and the states or rule involved. The other choice is internal_error, which map_goto uses for a missing goto. An exception is easier for a unit test to catch and inspect. The driver calls resolve_conflicts directly, and whether it catches standard exceptions still has to be checked. If it does not, the program terminates, which I still prefer to finishing with a wrong parser.

I also considered making drop_shift scan the record and zero every entry for the token. That would remove both shifts in the example, but it would cover up the fault in the tables and cost a scan for each dropped shift. The check while positions are noted costs one comparison per token shift and runs before the state's record is touched.

A failure can still come after earlier states have been resolved, because resolution edits the tables in place. Checking every state first would avoid that, at the price of another pass over all records on each run. Nothing sensible can be done with contradictory tables anyway, so I say above resolve_conflicts that they are not fit for use after the exception.

Tests should pin down the duplicate shift with both target states in the message, and an associativity of 7 at equal levels. They should also confirm that equal levels with ASSOC_NONE or ASSOC_NONASSOC still give an error token, and that a record with two removed shifts resolves without an exception. For the report, a failing token should leave no line of its own, while the listings for sound grammars stay as they are.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/bitset.h"
 
@@ -36,10 +38,11 @@
 
 void clear_set(std::vector<set_word> &set) { std::fill(set.begin(), set.end(), 0); }
 
-enum class Outcome { unsettled, reduce, shift, error };
+enum class Outcome { unsettled, reduce, shift, error, invalid };
 
 // A higher level binds tighter; on equal levels the token's associativity
-// decides.  A token without a level settles nothing.
+// decides.  A token without a level settles nothing.  An associativity
+// that is none of the ASSOC_ values is invalid, not a kind of %nonassoc.
 Outcome decide(count_t token_level, count_t rule_level, count_t token_assoc) {
     if (token_level == 0) return Outcome::unsettled;
     if (token_level < rule_level) return Outcome::reduce;
@@ -47,7 +50,9 @@
     switch (token_assoc) {
     case ASSOC_RIGHT: return Outcome::shift;
     case ASSOC_LEFT: return Outcome::reduce;
-    default: return Outcome::error;
+    case ASSOC_NONE:
+    case ASSOC_NONASSOC: return Outcome::error;
+    default: return Outcome::invalid;
     }
 }
 
@@ -57,6 +62,13 @@
     case Outcome::shift: return "shift";
     default: return "an error";
     }
+}
+
+// Stops the run: what the grammar and the tables say about `state` is
+// contradictory, and going on would give a parser that does not do what
+// the report says.
+[[noreturn]] void fail_resolution(int state, const std::string &what) {
+    throw std::logic_error("conflict resolution, state " + std::to_string(state) + ": " + what);
 }
 
 // One run of resolve_conflicts: the tables it edits and the results it fills.
@@ -106,26 +118,42 @@
             const Outcome outcome = decide(grammar_.symbol_precedence[t], rule_level,
                                            grammar_.symbol_assoc[t]);
             if (outcome == Outcome::unsettled) return;
-            if (report_) report_resolution(state, entry, t, outcome_text(outcome));
+            if (outcome == Outcome::invalid)
+                fail_resolution(state, "token " + grammar_.symbol_names[t] +
+                                           " has unknown associativity " +
+                                           std::to_string(grammar_.symbol_assoc[t]));
             if (outcome != Outcome::shift) {
+                drop_shift(state, entry, t);
                 bit_clear(claimed, t);
-                drop_shift(state, t);
             }
             if (outcome != Outcome::reduce) bit_clear(lookaheads, t);
+            // Reported last: a line stands only for what has been done.
+            if (report_) report_resolution(state, entry, t, outcome_text(outcome));
             if (outcome == Outcome::error) errors.push_back(static_cast<count_t>(t));
         });
         add_errors(state, errors);
     }
 
     // Enters the position of each token shift of the state in
-    // shift_entry_.  The successors of a state have distinct accessing
-    // symbols, so a token has at most one entry.
+    // shift_entry_.  Removed shifts (0) are passed over: taken for targets
+    // they would count as shifts of "$", the accessing symbol of state 0.
+    // The successors of a state have distinct accessing symbols, so a
+    // second entry for a token is a fault in the tables; drop_shift could
+    // remove only one of the two.
     void note_token_entries(int state) {
         const ShiftRecord *record = tables_.state_shifts[state];
         if (!record) return;
         for (size_t k = 0; k < record->shifts.size(); ++k) {
-            const count_t symbol = tables_.state_symbol[record->shifts[k]];
+            const count_t target = record->shifts[k];
+            if (target == 0) continue;
+            const count_t symbol = tables_.state_symbol[target];
             if (!grammar_.is_token(symbol)) break;
+            const int noted = shift_entry_[symbol];
+            if (noted >= 0)
+                fail_resolution(state, "token " + grammar_.symbol_names[symbol] +
+                                           " is shifted to both state " +
+                                           std::to_string(record->shifts[noted]) +
+                                           " and state " + std::to_string(target));
             shift_entry_[symbol] = static_cast<int>(k);
             noted_tokens_.push_back(symbol);
         }
@@ -135,11 +163,17 @@
         noted_tokens_.clear();
     }
 
-    // The entry that shifts `token` becomes 0 unless it is removed
-    // already; the record keeps its length.
-    void drop_shift(int state, int token) {
+    // The entry that shifts `token` becomes 0; the record keeps its
+    // length.  The rule of look-ahead entry `entry` has won over that
+    // shift, so there must be one.
+    void drop_shift(int state, int entry, int token) {
         const int k = shift_entry_[token];
-        if (k >= 0) tables_.state_shifts[state]->shifts[k] = 0;
+        if (k < 0)
+            fail_resolution(state, "rule " + std::to_string(tables_.lookahead_rule[entry]) +
+                                       " conflicts with a shift of token " +
+                                       grammar_.symbol_names[token] +
+                                       " that the state does not have");
+        tables_.state_shifts[state]->shifts[k] = 0;
     }
 
     void report_resolution(int state, int entry, int token, const char *outcome) {
@@ -175,6 +209,9 @@
 
 }  // namespace
 
+// Throws std::logic_error when a state shifts a token twice or a token that
+// has to be decided by associativity has an unknown one.  Earlier states are
+// resolved by then, so the tables are not fit for use afterwards.
 ConflictResults resolve_conflicts(const Grammar &grammar, LalrTables &tables, bool verbose_flag,
                                   FILE *report) {
     ConflictResults conflicts;
